The tooltip tests leave several edge cases unchecked. Nothing covers a tip key whose value is empty or blank in the tip file in use, or how the shipped tip files then step in. Nothing covers a chain that breaks off in the user's copy while another file holds the next piece. Also untested are line breaks at a text's ends or at the cut between pieces, a lone CR, texts at the piece length limit, and a missing user folder or tip file name. Please pin down the documented behaviour for these, because mistakes there would silently show or store wrong tips.

The header for the tooltips makes definite promises about incomplete and awkward input, and the tests are the place where those promises become binding. `read_tip_text` reads a key from the user's copy when that holds it, else from the tip file in use, else from the shipped tip files in their order, and a key that is missing or empty in all of them gives `missing_tip_text`. The `shipped` member of `TipSource` carries that last step, yet no test fills it. If the order were reversed, or the shipped entries were read under the wrong section, the tests would still pass.

The first need is therefore a case where the file in use holds the key but has nothing under it. With `empty=` and a `blank=` followed only by blanks, the INI reader gives an empty value for both, so without shipped files the control shows "No tip - error in english language tip file", or "?" in edit mode. Once a German and an English shipped file are in `source.shipped`, `empty` must come from the German one although the English one holds it too, while `blank`, which only the English one holds, must come from there.

I give the two shipped files different section names on purpose. `TipFile` carries its own section, and `source.section` stays "english", so a reader that used the section of the language in use for every file would find nothing in the German file and return "English" for `empty`. The German text is also split in two pieces, `Erster_` and `Zweiter`, so the expected result "ErsterZweiter" shows that a chain is followed in a shipped file too. Removing the file in use afterwards covers an unreadable file with the same rule: `own` changes from "Own text" to "Eigener Text", and an unknown key still gives the missing text.

The second gap is a chain that breaks off. The header says the chain is read from one file, the first that holds the key. Suppose the user's copy holds `k=Mine_` and the tip file holds `k=Shipped one_` and `k1=shipped two`. The right answer is "Mine". A reader that looked up each piece separately across the files would give "Mineshipped two", a tip nobody wrote. The reverse case matters as well: a copy holding only `k1=stray` does not hold the key `k`, so the tip must be "Shipped oneshipped two", with nothing taken from the copy. I write the copy's bytes directly, because `store_tip_text` drops a final "_" and so cannot produce the broken chain.

For line breaks, the round-trip loop is already the right instrument. It stores each text, compares the result with `encode_line_breaks`, offers it again through `tip_edit_proposal`, and checks that the bytes of the user's copy stay equal. Adding inputs to its array gives each of them all of those checks, so I prefer that to a separate test. The useful inputs are a text that begins and ends with a break, an empty line in the middle, and a lone CR beside a lone LF. With "lone\rCR and\nLF" the stored tip must read "lone¬CR and¬LF", and the proposal then holds CR LF in both places.

Two more inputs put a break where the text is cut. With 249 characters before the CR LF, the "¬" is character 250 and closes the first piece. With 250 characters before it, the "¬" is character 251 and opens the second piece. Cutting before the breaks are encoded could separate the CR from the LF and read back two breaks instead of one, and a longer text without a break at that spot would not reveal it.

The limit itself deserves direct checks on `tip_pieces`. The header allows 250 characters before the "_", so a text of 250 letters must be a single piece without the mark, and 251 letters must give 250 letters plus "_" followed by one letter. An off-by-one in the comparison would still read back correctly, so the round trip cannot catch it. The same test takes "a\rb\r\r\nc", which has to become "a¬b¬¬c", and "ends in_", which has to lose its "_".

I leave out one neighbouring input deliberately: 250 letters followed by a single blank. The header says that the blank stays with the piece, but it does not say whether an empty last piece follows. A test would be choosing a behaviour there instead of pinning a documented one.

The last gap is where an empty `user_copy` comes from. The present case clears the path by hand and expects the save to fail, which does not connect it with `user_tip_file`. The header says that function gives an empty path without a user folder or without a tip file name. Taking the path from `user_tip_file(source.file, fs::path())` and checking that it is empty keeps the existing refusal check under the same condition and ties it to its real source. I also check the normal path, the nameless tip file, and that a changed answer through `store_edited_tip_text` fails as well.

All of these expectations come from the documented contract, so I expect the program to meet them as it stands, though running the suite still has to confirm that. No existing check is loosened, and the comparison of the shipped file's bytes afterwards now also covers the editor's path.

@@ -73,11 +73,41 @@
   EXPECT_EQ(read_tip_text(source, "other", tagged, false), "<msg990>english<msg991>");
 }
 
+// A key without a text in the tip file in use is read from the shipped files,
+// the first that holds it, each in its own section.
+TEST_F(TipFileTest, AnEmptyTipComesFromTheShippedFilesInTheirOrder) {
+  shipped("own=Own text\r\nempty=\r\nblank=   \r\n");
+  const std::string missing = "No tip - error in english language tip file";
+  EXPECT_EQ(read("empty"), missing);
+  EXPECT_EQ(read("blank"), missing);
+  EXPECT_EQ(read("empty", true), "?");
+  const fs::path german = at("german.tip"), english = at("english.tip");
+  put(german, "[german]\r\nown=Eigener Text\r\nempty=Erster_\r\nempty1=Zweiter\r\n");
+  put(english, "[english]\r\nown=English\r\nempty=English\r\nblank=From English\r\n");
+  source.shipped = {TipFile{german, "german"}, TipFile{english, "english"}};
+  EXPECT_EQ(read("own"), "Own text");
+  EXPECT_EQ(read("empty"), "ErsterZweiter");
+  EXPECT_EQ(read("blank"), "From English");
+  fs::remove(source.file);
+  EXPECT_EQ(read("own"), "Eigener Text");
+  EXPECT_EQ(read("absent"), missing);
+}
+
 TEST_F(TipFileTest, ABrokenChainEndsAtTheLimit) {
   std::string body;
   for (int n = 0; n < kTipMaxPieces + 10; ++n) body += tip_piece_key("loop", n) + "=x_\r\n";
   shipped(body);
   EXPECT_EQ(read("loop"), std::string(kTipMaxPieces, 'x'));
+}
+
+TEST_F(TipFileTest, AChainIsNotContinuedFromAnotherFile) {
+  shipped("k=Shipped one_\r\nk1=shipped two\r\n");
+  fs::create_directories(source.user_copy.parent_path());
+  put(source.user_copy, "[english]\r\nk=Mine_\r\n");
+  EXPECT_EQ(read("k"), "Mine");
+  // A later piece alone does not make the copy hold the tip.
+  put(source.user_copy, "[english]\r\nk1=stray\r\n");
+  EXPECT_EQ(read("k"), "Shipped oneshipped two");
 }
 
 TEST_F(TipFileTest, AnOlderSingleByteFileReadsAsText) {
@@ -123,7 +153,12 @@
   TipSource no_copy = source;
   no_copy.user_copy = source.file;
   EXPECT_FALSE(store_tip_text(no_copy, "k", "Changed").ok());
-  no_copy.user_copy.clear();
+  // Without a user folder, or a name of the tip file, there is no copy.
+  EXPECT_EQ(user_tip_file(source.file, at("user") / "tips"), at("user") / "tips" / "dh_english.tip");
+  EXPECT_TRUE(user_tip_file(fs::path(), at("user") / "tips").empty());
+  no_copy.user_copy = user_tip_file(source.file, fs::path());
+  EXPECT_TRUE(no_copy.user_copy.empty());
+  EXPECT_FALSE(store_edited_tip_text(no_copy, "k", "Shipped", "Changed").ok());
   EXPECT_FALSE(store_tip_text(no_copy, "k", "Changed").ok());
   EXPECT_EQ(get(source.file), before);
 }
@@ -149,6 +184,11 @@
       words(250) + "  a blank begins the second piece",
       words(250) + " \"" + words(300) + "\"",
       words(700),
+      "\r\nbreaks at both ends\r\n",
+      "one\r\n\r\nthree",
+      "lone\rCR and\nLF",
+      words(249) + "\r\n" + words(50),  // the break ends the first piece
+      words(250) + "\r\n" + words(50),  // the break begins the second piece
   };
   for (const std::string& text : typed) {
     ASSERT_TRUE(store_tip_text(source, "k", text).ok()) << text;
@@ -240,6 +280,17 @@
   EXPECT_EQ(tip_pieces("a\r\nb\nc"), std::vector<std::string>{"a" + kBreak + "b" + kBreak + "c"});
 }
 
+TEST(TipPieces, TheLimitItselfLoneBreaksAndAnUnderscoreAtTheEnd) {
+  EXPECT_EQ(tip_pieces(std::string(250, 'a')), std::vector<std::string>{std::string(250, 'a')});
+  const std::vector<std::string> over = tip_pieces(std::string(251, 'a'));
+  ASSERT_EQ(over.size(), 2U);
+  EXPECT_EQ(over[0], std::string(250, 'a') + "_");
+  EXPECT_EQ(over[1], "a");
+  // A CR before a CR LF is a line break of its own.
+  EXPECT_EQ(tip_pieces("a\rb\r\r\nc"), std::vector<std::string>{"a" + kBreak + "b" + kBreak + kBreak + "c"});
+  EXPECT_EQ(tip_pieces("ends in_"), std::vector<std::string>{"ends in"});
+}
+
 // Ten twips a character, so that widths are easy to count.
 double ten_twips(std::string_view text) { return 10.0 * static_cast<double>(utf8_length(text)); }
 
